A demo setup with several users, failure rules and per-path delays exists today only as a long command line that has to be retyped or kept in a shell script. Let the demo take its options from a file through `--options-file FILE`: one `NAME = VALUE` or bare `NAME` per line, with blank lines and `#` comment lines ignored. Values and failure rules given on the command line should take precedence over the file's. A bad line should be reported with its file and line number. `--print-options` should show the resulting settings in the same format and exit with code 0 without starting the demo.

Today the parser takes its options from one place, the `arguments` vector. The vector is converted into `list`, parsed once, and everything after the check for stray arguments reads from that single parse. Three of the options are repeatable: `--user`, `--latency-for` and `--fail`. An interesting setup therefore quickly becomes a long command line, and the program has no way to keep one or to say what it amounts to.

The need has two halves that belong together. The first is reading options from a file. The second is printing the settings in that file's format, so that a command line that already works can be turned into a file, and so that somebody who combines a file with extra arguments can see the result. The second half fits the existing result type well, because `ParsedOptions` without `options` already means "print `message` and exit with `exitCode`". That is how help works, so no caller has to learn anything new.

The main design question is where the file's options enter. I could fill a `DemoOptions` from the file with code of its own, but then every name, range and message would exist twice. I prefer to turn each line into one ordinary argument, `--name=value`, and let the existing parser handle it. A new option then works in files as soon as it is declared, and only the printing has to be extended by hand.

The order of the combined arguments gives the precedence. `QCommandLineParser::value` returns the last value given for an option, so placing the file's arguments after the program's name and before the command line's own arguments makes the command line win. The same order suits per-path delays: the site hands each entry to `setDelay`, where a later one replaces an earlier one for the same path.

Failure rules are the exception, and it is easy to miss. `FailurePlan::ruleFor` takes the first rule whose prefix matches, so with the file first, a file's `500:/usearch/` would beat a `slow:/usearch/` typed on the command line. I therefore count the command line's rules after the first parse, in `ownRules`, and rotate that many from the end of the list to the front before they are converted. Without a file, `ownRules` equals the list's size, the rotation does nothing, and the rules keep their command-line order.

Take a file `demo.conf` that holds `port = 48500` and `fail = 500:/usearch/`, and the arguments `--options-file demo.conf --port 48600 --fail slow:/usearch/`. Under the present code the first parse fails, because `options-file` is not a declared option, and the result is the parser's unknown-option message with exit code 2. Under the new code the combined list has `--port=48500` first and `48600` later, so `value` gives 48600. The failure texts come out of the parser as `500:/usearch/`, `slow:/usearch/`. With `ownRules` at 1 they are rotated to `slow:/usearch/`, `500:/usearch/`, so the typed rule is the one that applies.

Errors need care as well. If I only checked the combined list, a bad value in a file would be reported exactly like one typed on the command line, which is unhelpful when the file has twenty lines. Each line is therefore also parsed alone through `DemoOptions::parse`, with `kProgramName` standing in as the first argument. If that gives no options, its message is reported behind the path and the line number. A fourth line reading `captcah` gives `demo.conf:4: Unknown option 'captcah'.`, and a value out of range gets the same prefix in front of its usual message.

Checking lines alone solves a second problem. An option that needs a value but has none would, in a combined list, take the following argument as its value, so a bare `port` followed by `captcha` would be misread. Parsed alone, `--port` is the last argument, and the parser says that its value is missing. This approach relies on options being valid independently of each other. As far as I know no check compares two options, but anyone who adds such a check later has to keep this in mind.

The recursion must not run away, so `options-file` is refused inside a file before the line is parsed. The names `h`, `help` and `print-options` are refused in the same place, since they ask the program to print something instead of describing a setup. This limits the recursion to one level and spares me rules for nested files.

For the format I split at the first `=` and trim both sides. `latency-for = /search=300` thus keeps `/search=300` as its value, and `client-user =` gives an empty value, which differs from a missing one. A `#` starts a comment only at the beginning of a line, so a password may contain one. The cost of trimming is that spaces at the ends of a value are lost, and I state that in the comment on the printing function instead of inventing quoting rules. Carriage returns are trimmed too, so files with Windows line endings work.

A file that does not open is an error with exit code 2. A directory can open successfully and fail only at the first read, so I also check `file.bad()` after the loop. Otherwise a mistyped path could look like an empty file. Help is still checked before the file is read, so `--help` works even beside a broken file. Flags such as `captcha` can be switched on by either source, and the command line has no way to switch one off again.

Printing happens at the very end, after the values have been checked, so bad input still gives exit code 2 and not a listing. The numbers come from the finished `DemoOptions`, which means defaults appear too. The failure rules are printed from their texts, because `FailurePlan` declares a parser for rules but no function that writes one. They are printed in the rotated order, which is the effective one, so a file made from the output keeps it. `data-dir` is printed only when it was given, because writing out the default folder would tie the file to the port it was printed with. The demo accounts' passwords are part of the listing, since the file needs them to recreate the accounts.

Calls that use neither option should get what they get now. The single parse, its messages and the order of the checks are untouched, and the combined list is built only when `--options-file` is set. The help text does grow by two entries, so a test that compares it in full would need updating; one that looks for particular options would not.

Tests should pin down the precedence for a single value and for a failure rule on the same prefix, because those two work in opposite directions. They should also cover a bad line's number with comments and blank lines above it, a bare option that lacks its value, the refused names, and a missing file. For printing, a good test writes the message to a file, reads it back through `--options-file` and compares the settings. It should also check that `options` is absent and `exitCode` is 0.

@@ -5,6 +5,9 @@
  * one-line message, and --help returns the help text with exit code 0 and no options. Numbers go
  * through parseNumber with inclusive bounds, while failure rules and per-path delays are parsed by
  * FailurePlan. effectiveDataDir picks the certificate folder when --data-dir is not given.
+ * --options-file puts the lines of a file before the command line's own arguments, so that the
+ * command line wins, and --print-options returns the settings in that file's format, with exit
+ * code 0 and no options.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +16,11 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace marrowfin::demo {
@@ -21,8 +29,13 @@
 
 namespace {
 
-// Put in place of the parser's placeholder in the help text.
+// Put in place of the parser's placeholder in the help text, and the first argument when a line of
+// an options file is checked alone.
 constexpr const char* kProgramName = "marrowfin-demo-site";
+
+// The options that a line of an options file may not name. They ask for something to be printed, or
+// for another file, which would need rules for loops and for order.
+constexpr std::string_view kCommandLineOnly[] = {"h", "help", "options-file", "print-options"};
 
 // Reads the text as a long long and narrows it to Number only after the inclusive range check, so
 // the cast cannot wrap: with 0..65535, "65536" and "-1" both give nullopt, and text that is not a
@@ -37,6 +50,65 @@
     return Number(value);
 }
 
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+struct FileArguments
+{
+    std::vector<std::string> arguments; // "--name" or "--name=value", in the file's order
+    std::string error;                  // empty: the whole file is good
+};
+
+// Reads one option per line, "NAME = VALUE" or "NAME". Blank lines and lines that start with '#'
+// are skipped. The first '=' ends the name, so "latency-for = /search=300" has the value
+// "/search=300", and "client-user =" has an empty one.
+FileArguments readOptionsFile(const std::string& path)
+{
+    FileArguments result;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto equals = text.find('=');
+        const std::string_view name = trimmed(text.substr(0, equals));
+        if (name.empty()) {
+            result.error = place + "the option's name is missing";
+            return result;
+        }
+        if (std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) != std::end(kCommandLineOnly)) {
+            result.error = place + "this option belongs on the command line";
+            return result;
+        }
+        std::string argument = "--";
+        argument.append(name);
+        if (equals != std::string_view::npos)
+            argument.append("=").append(trimmed(text.substr(equals + 1)));
+        // Parsed alone, a bad line is reported with its number, and an option without its value
+        // cannot take the next line for it.
+        const ParsedOptions alone = DemoOptions::parse({kProgramName, argument});
+        if (!alone.options) {
+            result.error = place;
+            result.error.append(trimmed(alone.message));
+            return result;
+        }
+        result.arguments.push_back(std::move(argument));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        result.error = "cannot read the options file " + path;
+    return result;
+}
+
 // Accepts 1 to 40 characters, each an ASCII letter, digit, '_', '-' or '.'. The > 127 test is
 // needed because isLetterOrNumber alone would also accept non-ASCII letters and digits.
 bool plainName(const QString& name)
@@ -48,6 +120,45 @@
             return false;
     }
     return true;
+}
+
+// The settings as lines that --options-file reads. Blanks at the ends of a value are lost when it
+// is read back. `rules` are the texts of the failure rules in the order they apply.
+std::string optionsFileText(const DemoOptions& options, const QStringList& rules)
+{
+    std::string text;
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        text.append(name).append(" = ").append(value).append("\n");
+    };
+    const auto flag = [&text](std::string_view name, bool set) {
+        if (set)
+            text.append(name).append("\n");
+    };
+    line("host", options.host);
+    line("port", std::to_string(options.sitePort));
+    line("utorrent-port", std::to_string(options.utorrentPort));
+    line("vuze-port", std::to_string(options.vuzePort));
+    line("client-user", options.clientUser);
+    line("client-password", options.clientPassword);
+    for (const auto& [name, password] : options.users)
+        line("user", name + ":" + password);
+    flag("captcha", options.captcha);
+    line("session-lifetime", std::to_string(options.sessionLifetime.count()));
+    line("seed", std::to_string(options.seed));
+    line("torrents", std::to_string(options.torrentCount));
+    line("latency-ms", std::to_string(options.latency.count()));
+    for (const auto& [path, delay] : options.delays)
+        line("latency-for", path + "=" + std::to_string(delay.count()));
+    for (const QString& rule : rules)
+        line("fail", rule.toStdString());
+    // The default folder is left out: it follows the port, and a fixed one would not.
+    if (!options.dataDir.empty())
+        line("data-dir", options.dataDir.string());
+    line("movie-host", options.movieHost);
+    line("threads", std::to_string(options.threads));
+    flag("verbose", options.verbose);
+    flag("exit-on-stdin-close", options.exitOnStdinClose);
+    return text;
 }
 
 } // namespace
@@ -99,9 +210,15 @@
     const QCommandLineOption verbose(u"verbose"_s, u"Print one line per request on stderr."_s);
     const QCommandLineOption exitOnStdinClose(u"exit-on-stdin-close"_s,
                                               u"Stop when standard input is closed (when the parent goes)."_s);
+    const QCommandLineOption optionsFile(
+        u"options-file"_s, u"Read options from a file, one NAME = VALUE or NAME per line; the command line wins."_s,
+        u"FILE"_s);
+    const QCommandLineOption printOptions(u"print-options"_s,
+                                          u"Print the settings as an options file and exit."_s);
     parser.addOptions({help, port,    host,      utorrentPort, vuzePort, clientUser,      clientPassword,
                        user, captcha, lifetime,  seed,         torrents, latency,         latencyFor,
-                       fail, dataDir, movieHost, threads,      verbose,  exitOnStdinClose});
+                       fail, dataDir, movieHost, threads,      verbose,  exitOnStdinClose, optionsFile,
+                       printOptions});
 
     // The first element is the program's name, which QCommandLineParser::parse skips, so callers
     // must keep it in `arguments`.
@@ -131,6 +248,22 @@
     if (!parser.positionalArguments().isEmpty())
         return error(u"unexpected argument: "_s + parser.positionalArguments().constFirst());
 
+    // The command line's own failure rules, counted before those of a file join them.
+    const auto ownRules = parser.values(fail).size();
+    if (parser.isSet(optionsFile)) {
+        const FileArguments file = readOptionsFile(parser.value(optionsFile).toStdString());
+        if (!file.error.empty())
+            return error(QString::fromStdString(file.error));
+        // The file's arguments go between the program's name and the command line's own: the
+        // parser's value() gives the last one, so the command line wins.
+        QStringList merged{list.constFirst()};
+        for (const std::string& argument : file.arguments)
+            merged.append(QString::fromLocal8Bit(argument));
+        merged.append(list.mid(1));
+        if (!parser.parse(merged))
+            return error(parser.errorText());
+    }
+
     DemoOptions options;
     // Returns true when the option is absent and leaves the default alone. On a bad value it
     // leaves `into` untouched and returns false, and the || chain below stops at the first bad
@@ -198,9 +331,12 @@
             return error(u"--latency-ms takes milliseconds"_s);
         options.latency = std::chrono::milliseconds(*value);
     }
-    // One rule for each --fail, kept in command-line order. FailurePlan::parse refuses "off",
-    // "none" and prefixes that do not start with '/'.
-    for (const QString& text : parser.values(fail)) {
+    // One rule for each --fail. The first rule that matches a path applies, so the command line's
+    // rules are moved before the file's; both keep their own order. FailurePlan::parse refuses
+    // "off", "none" and prefixes that do not start with '/'.
+    QStringList rules = parser.values(fail);
+    std::rotate(rules.begin(), rules.end() - ownRules, rules.end());
+    for (const QString& text : rules) {
         const auto rule = FailurePlan::parse(text.toStdString());
         if (!rule)
             return error(
@@ -228,6 +364,11 @@
     }
     options.verbose = parser.isSet(verbose);
     options.exitOnStdinClose = parser.isSet(exitOnStdinClose);
+    // Like help, the listing is a message with exit code 0 and no options.
+    if (parser.isSet(printOptions)) {
+        parsed.message = optionsFileText(options, rules);
+        return parsed;
+    }
     // Options are set only once every check has passed, so a present `options` always means
     // success.
     parsed.options = std::move(options);
